cartulon_sdts_cases takes only FOLDER and always writes its whole set of cases. Someone chasing a difference in one DEM, or whose other reader has no DLG support, still gets everything in the folder and the list. Let the command line take further words after FOLDER: a kind (raster, lacking, dlg, dem) or a case's NAME writes and lists just those cases, and the same word with a "-" in front leaves them out. A word that matches no kind or case, or a choice that leaves nothing, should be refused before anything is written. FOLDER alone must behave as today.

main accepts exactly one argument. The test is argc != 2, so anything after FOLDER leads to the usage line and exit code 2. After that check, main goes through four loops, over rasterCases(), over the list of module names, over demCases() and over dlgCases(). Each loop writes its folders without any condition. There is no way to ask for less than the full set.

That is awkward for a tool whose output feeds a comparison between readers. When one case differs, the useful next run is that case alone. When an independent reader does not handle a whole kind, the useful run is everything except that kind. Today both need the full output and then some filtering of the list by hand.

The list already provides the vocabulary for choosing. Every line begins with a kind and a NAME, as the header comment describes for dlg and dem. I therefore accept the same two words on the command line. Someone who sees a failing line can copy either field from it and run the tool again, without learning separate option names.

I considered separate switches for kinds and for names, but they would only add syntax. The kinds are lower-case words and the names built here, such as NOIREF, are upper case, so one word cannot mean both as long as matching is exact. Exact matching also keeps the rule simple to state. A prefix match would be shorter to type, but it could silently take in a case added later.

Leaving cases out deserves its own form. Without it, a user who wants all but one kind has to name the three others, and that command line goes stale as soon as a fifth kind appears. A leading "-" covers this. The semantics need to be settled, though: a case is taken when no word chooses anything or some word chooses it, and when no "-" word names it. Exclusion therefore always wins, and the order of the words does not matter.

Here is how that works for concrete arguments. With OUT NOIREF, argc is 3, so the present code prints the usage line, returns 2 and writes nothing. Under the new code, the only case taken is the transfer without IREF. Its folder is OUT\NOIREF, and its missing file is still composed as NOIREFIREF.DDF. With OUT lacking -NOCEL0, where argc is 4, the present code refuses again. The new code writes seven of the eight lacking cases, because the module list has eight entries and CEL0 is excluded.

A mistyped word must not pass quietly. If OUT NOIRF simply matched nothing, the run could succeed with an empty list, and a comparison over an empty list looks like a clean result. So every word is checked against the known kinds and names before the output folder is created. Each unknown word is reported on stderr, followed by the kinds and their cases, and the exit code is 2, the one that wrong usage already gives.

The same concern applies when all the words are valid but cancel each other, as in OUT lacking -lacking. Nothing is left to write, so I refuse that as well, with its own message. A lone "-" or an empty argument needs no special rule. Neither is treated as an exclusion, neither equals a kind or a name, and so both end up as unknown words.

Checking before writing means the names must be known before the loops run. I gather them in allCases(), which asks the same functions that the loops use, in the same order. A separate table of names would be cheaper at run time, but it would have to be kept in step by hand, and a forgotten entry would make a real case impossible to choose. Building the cases one extra time should cost little, because they are probably all small grids and short lines.

The lacking cases are the exception, since their names exist only inside the loop. The module list is an inline brace list there, and the prefix is put together as "NO" plus the module. If allCases() repeated both, the two copies could drift apart. I move the list to kRasterModules and the naming to lackingName(), and both the loop and the name collection use them. The modules and their order stay as they are.

In each loop the check is a single continue at the top, before writeFiles is called. The list line is appended further down in the same iteration, so a skipped case gets neither a folder nor a line. Deciding once per case keeps the two consistent. Filtering the finished list text instead would still have written the folders.

With FOLDER alone, Selection holds no words, takes() is true for every case and valid() has nothing to object to. The loops then run over the same cases in the same order as now. The visible differences for existing users are that extra arguments are no longer rejected outright, and that the usage text, printed when FOLDER is missing, describes them.

One consequence needs documenting. The tool does not clear folders from earlier runs, so a narrow run into a folder that already holds the full set leaves the other case folders in place. The list, however, names just the cases of the current run. A script that follows the list is fine, while one that scans the directories would see the older ones. I state this in the header comment rather than delete anything, since removing directories under a path given by the user is a bigger step than this option calls for.

A check of the tool should pin down a few runs. FOLDER alone should give the same list as before. A single NAME should give one folder and one line, a kind should give all its cases, and a kind with one "-" NAME should give that kind minus one. An unknown word and a choice that cancels itself should both return 2 and leave a folder that did not exist uncreated. It is also worth trying the "-" word before and after the kind, because the result should be the same either way.

@@ -5,7 +5,13 @@
 //   lacking  NAME  CATALOG  FILE (the module file the transfer lacks)
 //   dlg      NAME  CATALOG
 //   dem      NAME  FILE     whole | cut (a file cut inside its last record)
-//   cartulon_sdts_cases.exe FOLDER
+//   cartulon_sdts_cases.exe FOLDER [CASE...]
+// A CASE is a kind (raster, lacking, dlg, dem) or the NAME of one case: only
+// the cases so chosen are written and listed. -CASE leaves out a kind or a
+// case, whatever else chooses it; when no word chooses, all cases but those
+// left out are written. A word that is no kind or NAME, and words that leave
+// no case, are refused before anything is written. Folders of an earlier run
+// stay as they are; cases.tsv lists the cases of the last run alone.
 // The cases: 16-bit integer and 32-bit float cells, void and fill cells,
 // grids that are not square, UTM and geographic references; a transfer
 // without each of the modules the raster loader reads; DLG transfers with
@@ -18,6 +24,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -177,17 +184,112 @@
     };
 }
 
+// The modules the raster loader reads: one "lacking" case for each.
+const char* const kRasterModules[] = {"IDEN", "IREF", "XREF", "SPDM",
+                                      "DDOM", "DDSH", "RSDF", "CEL0"};
+
+// The NAME of the transfer without `module`.
+std::string lackingName(const std::string& module) { return "NO" + module; }
+
+// A case by the two words that stand for it on the command line.
+struct CaseId {
+    std::string kind, name;
+
+    bool goesBy(const std::string& word) const { return word == kind || word == name; }
+};
+
+// All the cases, in the order they are written and listed.
+std::vector<CaseId> allCases() {
+    std::vector<CaseId> ids;
+    for (const fixture::RasterTransfer& t : rasterCases()) ids.push_back({"raster", t.prefix});
+    for (const char* module : kRasterModules) ids.push_back({"lacking", lackingName(module)});
+    for (const DemCase& c : demCases()) ids.push_back({"dem", c.name});
+    for (const sdtsdlggen::Transfer& t : dlgCases()) ids.push_back({"dlg", t.prefix});
+    return ids;
+}
+
+// Prints the cases on stderr, one line for each kind.
+void printCases(const std::vector<CaseId>& ids) {
+    std::string kind;
+    for (const CaseId& id : ids) {
+        if (id.kind != kind)
+            std::fprintf(stderr, "%s  %s:", kind.empty() ? "" : "\n", id.kind.c_str());
+        kind = id.kind;
+        std::fprintf(stderr, " %s", id.name.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// The cases that the words after FOLDER ask for.
+class Selection {
+public:
+    // Takes one word: CASE chooses, -CASE leaves out.
+    void add(const std::string& word) {
+        if (word.size() > 1 && word[0] == '-')
+            leftOut_.push_back(word.substr(1));
+        else
+            chosen_.push_back(word);
+    }
+
+    // Whether the case is to be written. Without a word that chooses, all
+    // are; a word that leaves out wins over one that chooses.
+    bool takes(const CaseId& id) const {
+        return (chosen_.empty() || named(chosen_, id)) && !named(leftOut_, id);
+    }
+
+    // Whether each word is a kind or a NAME and some case is left to write;
+    // if not, says on stderr what is wrong.
+    bool valid() const {
+        const std::vector<CaseId> all = allCases();
+        bool known = true;
+        for (const auto* words : {&chosen_, &leftOut_})
+            for (const std::string& word : *words)
+                if (std::none_of(all.begin(), all.end(),
+                                 [&](const CaseId& id) { return id.goesBy(word); })) {
+                    std::fprintf(stderr, "cartulon_sdts_cases: no kind or case \"%s\"\n",
+                                 word.c_str());
+                    known = false;
+                }
+        if (!known) {
+            std::fprintf(stderr, "the kinds and their cases:\n");
+            printCases(all);
+            return false;
+        }
+        if (std::none_of(all.begin(), all.end(),
+                         [&](const CaseId& id) { return takes(id); })) {
+            std::fprintf(stderr, "cartulon_sdts_cases: no case is left to write\n");
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool named(const std::vector<std::string>& words, const CaseId& id) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const std::string& word) { return id.goesBy(word); });
+    }
+
+    std::vector<std::string> chosen_, leftOut_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cartulon_sdts_cases FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: cartulon_sdts_cases FOLDER [CASE...]\n"
+                     "  CASE   write only this kind (raster, lacking, dlg, dem) or case NAME\n"
+                     "  -CASE  leave this kind or case out\n");
         return 2;
     }
     const std::string folder = argv[1];
+    Selection selection;
+    for (int i = 2; i < argc; ++i) selection.add(argv[i]);
+    if (!selection.valid()) return 2;
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string list;
     for (const fixture::RasterTransfer& t : rasterCases()) {
+        if (!selection.takes({"raster", t.prefix})) continue;
         if (!writeFiles(folder + "\\" + t.prefix, fixture::makeRasterTransfer(t))) return 1;
         std::string voids;
         for (const auto& [rava, dval] : t.domain)
@@ -197,9 +299,11 @@
     }
     // The first transfer without each module the raster loader reads.
     const fixture::RasterTransfer whole = rasterCases().front();
-    for (const char* module : {"IDEN", "IREF", "XREF", "SPDM", "DDOM", "DDSH", "RSDF", "CEL0"}) {
+    for (const char* module : kRasterModules) {
+        const std::string name = lackingName(module);
+        if (!selection.takes({"lacking", name})) continue;
         fixture::RasterTransfer t = whole;
-        t.prefix = std::string("NO") + module;
+        t.prefix = name;
         const std::string missing = t.prefix + module + ".DDF";
         std::vector<std::pair<std::string, std::string>> files;
         for (auto& file : fixture::makeRasterTransfer(t))
@@ -208,6 +312,7 @@
         list += "lacking\t" + t.prefix + "\t" + t.prefix + "CATD.DDF\t" + missing + "\n";
     }
     for (const DemCase& c : demCases()) {
+        if (!selection.takes({"dem", c.name})) continue;
         const std::string file = c.name + ".DEM";
         if (!writeFiles(folder + "\\" + c.name,
                         std::vector<std::pair<std::string, std::string>>{{file, c.bytes}}))
@@ -215,6 +320,7 @@
         list += "dem\t" + c.name + "\t" + file + "\t" + (c.whole ? "whole" : "cut") + "\n";
     }
     for (const sdtsdlggen::Transfer& t : dlgCases()) {
+        if (!selection.takes({"dlg", t.prefix})) continue;
         if (!writeFiles(folder + "\\" + t.prefix, sdtsdlggen::buildTransfer(t))) return 1;
         list += "dlg\t" + t.prefix + "\t" + t.catalogFile + "\n";
     }
